monitor_bench always measures a db.monitor table of 200 rows, so it cannot show how the poll, row and show figures change on a server with far more or far fewer processes. Let the caller give the table size as an optional ROWS argument after WORKDIR, from 1 to 100000, and answer any other value with the usage text and exit status 2. Without ROWS the size stays 200. The measured table must hold the requested rows even when WORKDIR was used before with another size, and a listing that returns a different number must fail the run.

The size of the table is a literal in the loop that fills it: it runs while `i < 200`, and the header comment repeats the same number. The only argument the usage text names is WORKDIR, and the check at the top only asks for `argc < 2`. To see what a listing costs with 5000 processes, someone has to change the source and rebuild. That matters most for `monitor.show.us`, because each listing visits every row and calls `PolicyMonitor::IsStale` on it, so its cost should grow with the table.

I make the size a second, optional positional argument. An environment variable would also work, since the header already mentions KXSYNC, but the size describes this one run and belongs next to WORKDIR on the command line. Another possibility is to measure a fixed series of sizes in every run. That would need new BENCH names or repeated ones, and anything that reads those lines probably expects each name once. With an argument, the names and formats of the figures can stay as they are.

The argument needs strict parsing, because a silently misread size gives a figure that looks valid but is not. `std::strtol` with an end pointer lets me reject an empty string, trailing characters and numbers outside the range, and an overflowing number comes back as a value far above the limit. Zero is never a valid size, so `ParseRows` can return 0 for "not acceptable" without a second result. The upper limit of 100000 keeps the filling time bearable, since each row is probably a write of its own.

Two inputs show the difference. With `monitor_bench /tmp/w 5000`, the present lines ignore the second argument and fill 200 rows, so the output answers a question nobody asked. With the new lines the fill loop runs 5000 times and each listing covers 5000 rows. With `monitor_bench /tmp/w 50x`, the present lines again measure 200 rows, while the new ones print the usage text and return 2. This is a visible change for a caller who passes a stray second argument today.

A variable size creates a problem that a fixed one mostly hides. The table lives in a directory under WORKDIR, and nothing in the setup before the fill loop empties it. `Register` replaces a row with the same process id, so repeating a run at the same size ends up with the same filler rows. A run at 5000 followed by one at 200 would overwrite the first 200 ids and leave the other 4800 in place, and the second run would then list 5000 rows under the wrong label. Calling `PolicyMonitor::Clear` with pid 0 deletes every row, so I do that just before filling. It happens outside the timed sections, after the sync level is set to off.

The filler ids need attention as well. They start at 4000000 and are described as beyond any process id in use, yet 64-bit Linux allows process ids up to 4194304. With 200 rows an overlap is unlikely, but with up to 100000 rows the range covers a good part of the ids between those two numbers. If the benchmark's own id fell inside, its own row would replace a filler row. Starting at 5000000 avoids that, and the highest id, 5099999, still fits easily in an `int`.

The number of listings has to depend on the size too. Fifty listings of 200 rows make 10000 process checks, but fifty listings of 100000 rows would make 5000000. `ShowsFor` keeps 50 listings up to the default size and then reduces the count so that the total stays near 10000 checks, with at least one listing. For 1000 rows that gives 10 listings, and for 100000 rows it gives 1. The reported figure divides by `shows`, so it remains the time of one listing.

I also want the run to prove that it measured the requested size. Today the loop only sums the rows that are not stale, and that sum says nothing about how many rows came back. I count every row returned and compare the total with `tableRows` times `shows`. A mismatch prints a message and returns 1, like the other failures at that point. This relies on the process's own row being gone before the listings start; the header says the row timing removes what it writes, so that should hold, but it is worth confirming.

The fill loop gets one more condition: it stops once `e.Test()` is true. With 200 rows, carrying on after a failure costs little, but repeating a failing write up to 100000 times would only delay the report.

A check by hand or in a script should cover a run without ROWS, a run with 1, and a run with 1000 followed by one with 200 in the same WORKDIR, which must pass the count check. It should also confirm that 0, 100001, an empty string and `50x` each give the usage text and status 2.

@@ -1,8 +1,10 @@
 // Process monitor benchmark.
 //
-//   monitor_bench WORKDIR
+//   monitor_bench WORKDIR [ROWS]
 //
-// A db.monitor table of 200 rows (other processes' commands).  Prints:
+// A db.monitor table of ROWS rows (other processes' commands; 1 to 100000,
+// default 200, the size the goals are meant for).  Rows left in WORKDIR by
+// an earlier run are deleted first.  Prints:
 //   BENCH monitor.poll.us      one poll of the process's own row (read lock
 //                              taken aside, row read, lock let go),
 //                              microseconds (goal < 50: a poll every 50,000
@@ -11,7 +13,7 @@
 //                              removing it at its end, microseconds
 //                              (goal < 1,000 with KXSYNC=off; each write
 //                              syncs at the default level)
-//   BENCH monitor.show.us      listing the 200 rows with the check of each
+//   BENCH monitor.show.us      listing the ROWS rows with the check of each
 //                              process ('monitor show'), microseconds
 #include <unistd.h>
 
@@ -30,11 +32,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kDefaultRows = 200;
+constexpr int kMaxRows = 100000;
+
+// The ROWS argument; 0 when it is not a whole number from 1 to kMaxRows.
+int ParseRows(const char* s) {
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > kMaxRows) return 0;
+  return (int)n;
+}
+
+// How many listings to time: 50 up to the default size, fewer for a larger
+// table so that about as many processes are checked in all, but at least 1.
+int ShowsFor(int tableRows) {
+  if (tableRows <= kDefaultRows) return 50;
+  int shows = 50 * kDefaultRows / tableRows;
+  return shows > 0 ? shows : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: monitor_bench WORKDIR\n");
+  int tableRows = argc > 2 ? ParseRows(argv[2]) : kDefaultRows;
+  if (argc < 2 || tableRows == 0) {
+    std::fprintf(stderr,
+                 "usage: monitor_bench WORKDIR [ROWS]\n"
+                 "  ROWS: rows in the table, 1 to %d (default %d)\n",
+                 kMaxRows, kDefaultRows);
     return 2;
   }
   std::string root = std::string(argv[1]) + "/monitor";
@@ -46,9 +71,11 @@
   env.SetSyncLevel(BT_SYNC_OFF);  // the row figure is the work, not the disk
   int me = SysGetPid();
   long long now = SysNowSeconds();
-  for (int i = 0; i < 200; i++) {
+  // An earlier run with more rows would leave its surplus in the table.
+  PolicyMonitor::Clear(&env, 0, &e);
+  for (int i = 0; i < tableRows && !e.Test(); i++) {
     PolicyMonitorRow r;
-    r.id = 4000000 + i;  // beyond any process id in use
+    r.id = 5000000 + i;  // beyond any process id (at most 4194304 on Linux)
     r.user.Set("user");
     r.func.Set("user-sync");
     r.args.Set("//depot/project/...");
@@ -82,13 +109,23 @@
   }
   double row = (Now() - t0) / rows * 1e6;
 
-  const int shows = 50;
+  const int shows = ShowsFor(tableRows);
   t0 = Now();
+  size_t seen = 0;
   size_t listed = 0;
-  for (int i = 0; i < shows; i++)
-    for (const PolicyMonitorRow& r : PolicyMonitor::List(&env, &e)) listed += !PolicyMonitor::IsStale(r);
+  for (int i = 0; i < shows; i++) {
+    for (const PolicyMonitorRow& r : PolicyMonitor::List(&env, &e)) {
+      seen++;
+      listed += !PolicyMonitor::IsStale(r);
+    }
+  }
   double show = (Now() - t0) / shows * 1e6;
   if (e.Test() || marked) return 1;
+  if (seen != (size_t)tableRows * shows) {
+    std::fprintf(stderr, "monitor_bench: %zu rows seen in %d listings of %d rows\n", seen, shows,
+                 tableRows);
+    return 1;
+  }
 
   std::printf("BENCH monitor.poll.us %.2f us\n", poll);
   std::printf("BENCH monitor.row.us %.1f us\n", row);
